The table memory checks only look at the peak heap growth of a whole read, against an allowance with 16 MB of fixed room. A table whose memory is never charged to the budget can hide in that room. Memory still held once the table is dropped goes unnoticed, and a table that reads back with a single record passes. Please cover building the table from the decoded graph separately, check that memory is given back, compare record counts, and add a record shared by many keys, a repeated key and tables cut short.

The parameterised check reads each stream as a shop table inside PeakGrowth and keeps only the number of records in `table`. For a stream that should read, it then asks for "no error" and for `table` to be greater than zero. That says little about what was read, and it says nothing about the heap after the read has finished.

The count is the simplest gap. The ShopTable stream is written from 100,000 records and the DenseTable stream from 300,000. Under the present line a read that came back with 1 record satisfies `EXPECT_GT(table, 0u)`. A table that lost most of its records would also use less heap, so a memory check would look better for it. I give Case a `records` member and compare for equality: 1 then fails against 100,000, and only the full count passes. Both generators give every record its own key, so the full count is the right expectation.

The second gap is memory that stays behind. PeakGrowth reports the highest point reached while its callable runs, and by the end of that callable the temporary table is already gone. If a refused read left several megabytes allocated, the peak would be the same as for a clean one. I take `heap_counter::Current()` just before the read and compare it again afterwards. This applies to the refused streams as well as the ones that read, because unwinding halfway through a table is where I would most expect something to be left over.

The level cannot be required to return exactly. `error` may now hold a longer message, and the field list of a record class is a static that is built on first use and kept. Those objects are small and do not grow with the stream, so I allow 64 KB and name the allowance `kUncounted`. Anything proportional to a stream of megabytes is far above that.

The third gap concerns the budget itself. Bound gives 8 bytes per stream byte plus 16 MB. A table of 20,000 shop records takes only a few megabytes, so if FromGraph stopped charging its records, a check against Bound would not notice at that size. The budget is what makes the bound hold for every stream, so it deserves a direct comparison between what is charged and what is allocated.

The graph exposes what I need for that. `graph.budget().used()` gives the charged bytes, and TableStream::FromGraph builds the table from a graph that is already decoded. I therefore split the read into its two stages. After decoding, the heap held must not exceed the charged amount plus `kUncounted`. While the table is built, the peak growth must not exceed the increase in `used()` plus the same allowance.

I could instead have made Bound tighter. That would turn the test into a statement about vector growth on one standard library, and it would change the limit the program promises. Comparing the heap with the charges follows the design: the graph's containers allocate through the budget, and FromGraph charges the map, the records and the texts as it goes. The charge for a record is its size plus 32 bytes, which should cover the control block that make_shared adds.

The streams for this stage need different costs. The shop table and the dense table are dominated by records and map entries, since their texts are probably short enough to sit inside the string objects. Neither would reveal an uncharged text. A record with four 64 KB texts does: the copies take about 256 KB, four times the allowance.

That record also gives a useful shape of its own. SharedLongText has 1,000 records naming one text and must be refused. Its counterpart is one record named by 1,000 keys, which FromGraph keeps as one object. Copying it for every key would mean 1,000 times 4 times 65,536 bytes, or 262,144,000 bytes, for a stream of well under 100 KB, and the budget would refuse it. Kept as one object, its texts are charged 4 times 65,553 bytes, which is 262,212 bytes, and the table reads with 1,000 entries.

The same builder can give the last pair the first key again. FromGraph then goes through 999 good entries and fails on the final one with "key 0 appears twice". This is a refusal late in the building stage that has nothing to do with the limit, so it shows that a partly built table is released too. I use id 1000000 for the text, as SharedLongText does, which keeps it clear of the record and pair ids.

The refusal in the building stage also needs its own check. For SharedLongText I decode the graph first, note how much of the budget is left, and then call FromGraph. It must fail with the memory message, and the heap may grow by no more than the remaining budget plus `kUncounted`. Texts are charged before they are copied, so this follows from the order of work in BindRecord. It also pins down that the graph and the table draw on one budget rather than on one each.

Cut streams test the bound from another side. Their pairs array still declares the full record count while fewer bytes are there, so any allowance has to come from the bytes present. I read the first quarter, half and three quarters of a 50,000-record table, and then everything but the last byte. That last byte is the MessageEnd record, so even the longest of these is incomplete and must give an nrbf::Error. I do not check the message, because where decoding stops depends on the cut.

The two-stage check becomes a second parameterised suite that reuses Case, so a failure names its stream. Case already prints as its name through the stream operator, and PrintToStringParamName can use that. The refusal and the cut tables are plain tests in suites with names of their own, since neither takes a Case as its parameter.

Nothing in the existing cases gets looser: the streams, expected errors and Bound stay as they are, and the count check is stricter than before. Rows that expect an error can leave `records` out, because it defaults to zero and is only compared when the stream should read. The new code uses std::shared_ptr and std::span directly, so the file should include their headers itself.

@@ -1,9 +1,13 @@
 // What reading a table stream may hold: at most 8 bytes for each byte of the
 // stream plus 16 MB, the stream's own bytes included, whatever the stream.
 // The heap is measured by a counting operator new (HeapCounter.h), so these
-// check the bound by behaviour, not by timing.
+// check the bound by behaviour, not by timing. They also check that the table
+// built from a stream is charged to the same budget as its graph, and that
+// the heap is given back once the table is dropped or refused.
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 using nrbf::PrimitiveType;
 
 size_t Bound(size_t streamBytes) { return 8 * streamBytes + (size_t(16) << 20); }
+
+// Room for the small objects no budget counts, which do not grow with the
+// stream: error texts, field lists, the budget itself.
+constexpr size_t kUncounted = size_t(64) << 10;
 
 // Everything written to it is dropped.
 class NullBuffer : public std::streambuf {
@@ -62,6 +70,31 @@
         }
         for (int f = 0; f < 4; ++f) b.w.U32(0);
     }
+    b.w.MessageEnd();
+    return b.bytes();
+}
+
+// One record under `keys` keys, its four text fields naming one 64 KB text.
+// It stays one object: a copy for each of 1,000 keys would take 256 MB. With
+// `repeatFirstKey` the last pair has the key of the first again.
+std::vector<uint8_t> SharedRecord(int keys, bool repeatFirstKey = false) {
+    StreamBuilder b;
+    b.Begin();
+    b.Root();
+    b.w.Reference(3);
+    b.Map(3, 1103, true);
+    b.w.Reference(5);
+    b.PairsArray(5, keys);
+    for (int i = 0; i < keys; ++i) {
+        const bool repeat = repeatFirstKey && i == keys - 1;
+        b.Pair(-(6 + 2 * i), -6, repeat ? 0u : static_cast<uint32_t>(i));
+        b.w.Reference(7);
+    }
+    b.ShopHeader(7);
+    b.w.U32(0);
+    b.w.ObjectString(1000000, std::string(64 << 10, 'x'));
+    for (int f = 1; f < 4; ++f) b.w.Reference(1000000);
+    for (int f = 0; f < 4; ++f) b.w.U32(0);
     b.w.MessageEnd();
     return b.bytes();
 }
@@ -117,6 +150,8 @@
     std::function<std::vector<uint8_t>()> stream;
     // Part of the error reading it as a shop table gives; empty: it reads.
     std::string error;
+    // The entries of the table it reads as.
+    size_t records = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -128,6 +163,7 @@
     const std::vector<uint8_t> bytes = c.stream();
     std::string error = "no error";
     size_t table = 0;
+    const size_t before = heap_counter::Current();
     const size_t grew = heap_counter::PeakGrowth([&] {
         try {
             table = TableStream::Read<Assets::Config::ShopDataConfig>(bytes)->m_Datas.size();
@@ -135,9 +171,11 @@
             error = e.what();
         }
     });
+    // Read or refused, nothing that grows with the stream stays behind.
+    EXPECT_LE(heap_counter::Current(), before + kUncounted);
     if (c.error.empty()) {
         EXPECT_EQ(error, "no error");
-        EXPECT_GT(table, 0u);
+        EXPECT_EQ(table, c.records);
     } else {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -160,10 +198,82 @@
         Case{"ScatteredIds", [] { return ScatteredIds(size_t(4) << 20); }, "bytes of memory"},
         // Each member costs its name, types and value: over the limit.
         Case{"ManyMemberNames", [] { return ManyMemberNames(size_t(8) << 20); }, "bytes of memory"},
-        Case{"ShopTable", [] { return TableStream::Write(config_test::LargeShopTable(100000)); }, ""},
+        Case{"SharedRecord", [] { return SharedRecord(1000); }, "", 1000},
+        // Refused at the last entry, with the rest of the table built.
+        Case{"RepeatedKey", [] { return SharedRecord(1000, true); }, "key 0 appears twice"},
+        Case{"ShopTable", [] { return TableStream::Write(config_test::LargeShopTable(100000)); }, "", 100000},
         // The densest table there is: records of distinct one-letter texts.
-        Case{"DenseTable", [] { return DenseTable(300000); }, ""}),
+        Case{"DenseTable", [] { return DenseTable(300000); }, "", 300000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The two halves of a read apart, each against what it charges: the fixed
+// part of the bound would hide a small table that is not charged at all.
+class TableMemoryChargeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableMemoryChargeTest, WhatIsHeldIsCharged) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> bytes = c.stream();
+    const size_t before = heap_counter::Current();
+    const nrbf::Graph graph = nrbf::Reader(bytes).Read();
+    const size_t charged = graph.budget().used();
+    EXPECT_LE(heap_counter::Current(), before + charged + kUncounted);
+
+    std::shared_ptr<Assets::Config::ShopDataConfig> table;
+    const size_t grew = heap_counter::PeakGrowth(
+        [&] { table = TableStream::FromGraph<Assets::Config::ShopDataConfig>(graph); });
+    EXPECT_EQ(table->m_Datas.size(), c.records);
+    EXPECT_LE(grew, graph.budget().used() - charged + kUncounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TableMemoryChargeTest,
+    ::testing::Values(
+        // Mostly records and map entries.
+        Case{"ShopTable", [] { return TableStream::Write(config_test::LargeShopTable(20000)); }, "", 20000},
+        Case{"DenseTable", [] { return DenseTable(20000); }, "", 20000},
+        // Mostly texts.
+        Case{"SharedRecord", [] { return SharedRecord(1000); }, "", 1000}),
+    ::testing::PrintToStringParamName());
+
+// A graph that fits and a table that does not: the table may take only what
+// the graph has left of their one budget.
+TEST(TableMemoryBindTest, TheTableIsRefusedAtWhatTheGraphLeaves) {
+    const std::vector<uint8_t> bytes = SharedLongText();
+    const nrbf::Graph graph = nrbf::Reader(bytes).Read();
+    const size_t left = graph.budget().limit() - graph.budget().used();
+    std::string error = "no error";
+    const size_t grew = heap_counter::PeakGrowth([&] {
+        try {
+            TableStream::FromGraph<Assets::Config::ShopDataConfig>(graph);
+        } catch (const nrbf::Error& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_NE(error.find("bytes of memory"), std::string::npos) << error;
+    EXPECT_LE(grew, left + kUncounted);
+}
+
+// A table cut short still declares all its records, but may hold only what
+// the bytes that are there allow.
+TEST(TableMemoryCutTest, ACutTableStaysWithinTheBoundOfItsBytes) {
+    const std::vector<uint8_t> whole = TableStream::Write(config_test::LargeShopTable(50000));
+    // The last one lacks nothing but its MessageEnd.
+    for (size_t size : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3, whole.size() - 1}) {
+        const std::span<const uint8_t> bytes = std::span<const uint8_t>(whole).first(size);
+        bool refused = false;
+        const size_t before = heap_counter::Current();
+        const size_t grew = heap_counter::PeakGrowth([&] {
+            try {
+                TableStream::Read<Assets::Config::ShopDataConfig>(bytes);
+            } catch (const nrbf::Error&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused) << size;
+        EXPECT_LE(grew + size, Bound(size)) << size;
+        EXPECT_LE(heap_counter::Current(), before + kUncounted) << size;
+    }
+}
 
 // Dumping a 100,000-record table (once 202 MB for its 10 MB) holds one
 // record's JSON at a time besides the table.
